The betting tests that settle a row against a known correct row put the manager in the league, although the test game starts with a division manager. What a division manager is paid for a given number of hits is therefore not pinned down, and neither is a row whose hits fall only in the last three games. Please cover the payouts of 0, 100, 1.000, 100.000 and 1.000.000 for managers of both series, including rows with the hits late in the row. A test should also be able to start with a league manager directly, while the division stays the default.

BetGame always starts as a division manager: its constructor sets own_series to kDivision, and a test that wants the league overwrites the field in its next statement. Three places do this with own_series = kLeague: the loop over the payout cases, the check of the printed picks after that loop, and the test with six bets on 2. All three call settle_bet_row directly with rows that the test chooses, so the league is the only series for which they say anything about the settlement.

That leaves a real gap. A division manager can bet too, and the league's match day settles the row whatever the manager's series is. If settle_bet_row ever handled the two series differently when it pays, these three places would not notice, because none of them runs with own_series at 2. The rows also matter: a fault that counted only the first games of a row could survive if the hits in the test data sit mostly at the front.

I make the series a parameter of the BetGame constructor, with kDivision as its default. Every test that writes BetGame t; keeps the game it has today, and a league test says BetGame t(kLeague) in one statement. Assigning own_series in the new test as well would work, but it would repeat the pattern that hides which series a test is about. The parameter is a float because own_series is a float in GameState, and kLeague and kDivision convert to it exactly. The constructor is explicit, so a bare number does not turn into a game by accident.

Moving the choice of series into the constructor does not disturb the rest of the setup. set_day_fixtures copies the pairs of cycle_day into day_pairs, and its declaration ties it to the cycle day and not to the series. A league game therefore gets the same six pairs as before. The three existing places also end up with the same state: today own_series goes from 2 to 1 before anything reads it in the test, and with the parameter it is 1 from the start.

The new test runs five rows for each series against the correct row 1 2 3 1 2 3. The row 2 1 1 1 2 3 misses the first three games and hits games 4, 5 and 6, so the 1000 that the manager starts with must become 1100. The row 2 1 3 1 2 3 hits games 3 to 6 and must give 2000. A row of six ones hits only games 1 and 4, which is below the three hits that the ladder needs, and the money must stay at 1000. The last two rows miss only game 6 and miss nothing, for 101000 and 1001000. All these sums are whole numbers that single precision holds exactly, so EXPECT_EQ is safe.

The one difference between the series that needs care is the wait. A division manager's settlement is followed by a wait for RETURN on the league day, while a league manager goes on to the day's events. I expect the wait to sit inside settle_bet_row, but that is an inference, so the test queues one empty answer for the division manager and does not count the inputs. For the league manager nothing is queued, so an unexpected wait there would run out of answers.

Besides the money, each case checks that bet_pending is 0 and that bet_row still holds the picks. Those two results should not depend on the series either, and they are cheap to check in the same loop. I leave the messages and colours out, because the new test is about the amounts and repeating the screen checks would add only noise.

When a case fails, the amount alone does not tell which series it belongs to. The trace therefore names both the series number and the expected win, which identifies each of the ten combinations.

@@ -36,11 +36,12 @@
   return out;
 }
 
-// Match day 1 of the shipped clubs, the manager in division slot 1.
+// Match day 1 of the shipped clubs, the manager in slot 1 of the given series: the division,
+// unless a test asks for the league.
 struct BetGame : test::TestGame {
-  BetGame() {
+  explicit BetGame(float series = kDivision) {
     load_data();
-    s().own_series = kDivision;
+    s().own_series = series;
     s().own_slot = 1;
     s().match_day = 1;
     s().cycle_day = 1;
@@ -146,8 +147,7 @@
       {{0, 1, 2, 3, 1, 2, 3}, "UMRAH! VOITIT PÄÄVOITON, 1.000.000 pekkaa!!!!!!!!!!", 1000000},
   };
   for (const Case& c : cases) {
-    BetGame t;
-    t.s().own_series = kLeague;
+    BetGame t(kLeague);
     t.s().bet_row = c.row;
     t.s().bet_pending = 1;
     t.s().correct_row = {0, 1, 2, 3, 1, 2, 3};
@@ -165,8 +165,7 @@
     EXPECT_EQ(t.row(5), "");
     EXPECT_EQ(t.row(6), "");  // one message only
   }
-  BetGame t;
-  t.s().own_series = kLeague;
+  BetGame t(kLeague);
   // A number prints with a blank or a minus sign before it and a blank after it, which gives the
   // uneven gaps in the expected line.
   t.s().bet_row = {0, 2.5f, -1, 1, 1, 1, 1};
@@ -174,10 +173,42 @@
   EXPECT_EQ(t.row(1), "Veikkasit seuraavaa riviä: 2.5 -1  1  1  1  1");
 }
 
+// The payout depends on the number of hits alone, not on the games they fall in or on the
+// manager's series.
+TEST(SettleBetRow, LateHitsPayTheManagerOfEitherSeries) {
+  struct Case {
+    std::array<float, 7> row;
+    float won;
+  };
+  // The correct row is 1 2 3 1 2 3.
+  const Case cases[] = {
+      {{0, 1, 1, 1, 1, 1, 1}, 0},       // hits in games 1 and 4
+      {{0, 2, 1, 1, 1, 2, 3}, 100},     // games 4 to 6
+      {{0, 2, 1, 3, 1, 2, 3}, 1000},    // games 3 to 6
+      {{0, 1, 2, 3, 1, 2, 1}, 100000},  // all but game 6
+      {{0, 1, 2, 3, 1, 2, 3}, 1000000},
+  };
+  for (const float series : {float{kLeague}, float{kDivision}}) {
+    for (const Case& c : cases) {
+      BetGame t(series);
+      t.s().bet_row = c.row;
+      t.s().bet_pending = 1;
+      t.s().correct_row = {0, 1, 2, 3, 1, 2, 3};
+      if (series == kDivision) {
+        t.fe.answer("");  // for the wait that follows a division manager's settlement
+      }
+      settle_bet_row(t.g);
+      SCOPED_TRACE(testing::Message() << "series " << series << ", won " << c.won);
+      EXPECT_EQ(t.s().money, 1000 + c.won);
+      EXPECT_EQ(t.s().bet_pending, 0);
+      EXPECT_EQ(t.s().bet_row, c.row);
+    }
+  }
+}
+
 TEST(SettleBetRow, SixTwosAgainstThreeTiesAndTwo) {
   for (const int ties : {3, 2}) {
-    BetGame t;
-    t.s().own_series = kLeague;
+    BetGame t(kLeague);
     t.s().bet_row = {0, 2, 2, 2, 2, 2, 2};
     // Two of the results are 2, so six bets on 2 score two hits and win nothing; turning the last
     // result into a 2 makes three hits and pays 100.
